The 3D label tests accept wrong results in several places. The drop shadow is compared only at the default offsets, so a label that ignores `AHShadeOffSet` and `AVShadeOffSet` passes. The opaque disabled label is judged by colour counts and a corner pixel, so misplaced grey text goes unnoticed. The long auto-sized caption has to be wider than 100 pixels, however far off the width is. Tighten these checks: compare shadows at other offsets, compare a flat disabled label pixel by pixel, and hold auto-sized labels to their caption's measured size, including after auto size is turned back on.

The shade copy comparison is the strongest check here, because it builds a complete expected bitmap and compares it with the render. Its weakness is its input. The only shadow case expects one blue copy at (5, -5), and those are the values `Label3dLook` gives `AHShadeOffSet` and `AVShadeOffSet` by default. A painter that had 5 and -5 written into it and never read the two fields would produce the same bitmap, so the comparison cannot tell the two apart.

Take a black text pixel at (100, 20). Today the expected shadow pixel is at (105, 15), and both a correct painter and one with fixed numbers put it there. With offsets of -4 and 7 the expected pixel moves to (96, 27). The painter with fixed numbers still writes (105, 15), so the comparison fails, as it should.

I keep the existing shadow case as it is instead of giving every case explicit offsets. If the table set 5 and -5 itself, it would stop checking that the defaults are 5 and -5, which would loosen a check that exists now. A separate test with its own offsets is therefore better. I use three pairs: (8, -5) changes only the horizontal offset, (5, 3) changes only the vertical one, and (-4, 7) changes both and reverses both signs. When one pair fails, the message names the two numbers, which shows which field is being ignored.

The offsets must stay small enough to leave the shadow inside the 200 by 60 bitmap, otherwise the comparison would say less. The caption is centred and set at 18 points, so shifts of at most 8 pixels sideways and 7 downwards probably leave plenty of room. A pixel that did fall outside would do no harm on the expected side, since `setPixel` does nothing outside the bitmap. The new test also repeats the requirement of more than 100 black pixels in the plain render, so that an empty picture cannot satisfy it.

The disabled test has a different problem. For the opaque label it checks that no white remains and that the corner pixel is yellow. Neither check says where the text is or whether the rest of the fill is really yellow. Grey text drawn ten pixels too far left would still leave no white and a yellow corner. Comparing against the plain render, recoloured grey on yellow, fixes every pixel.

I make that full comparison on a flat label, with `AStyle3D` set to `Normal3d`, although the existing checks use `Raised3d`. The description of `Enabled` says that a disabled label writes its text in `clGrayText`, but it does not say whether the shade copies stay behind that text. Asserting an answer for the raised label would be a guess about the painter. A flat label has no shade copies, so its whole picture follows from what is documented, and the raised checks remain alongside it. Running the flat comparison with `Transparent` off and on also shows that the yellow `Color` is left out when the label is transparent.

Both bitmap tests then need the same expected picture: a background, some shifted copies, and the text on top. The present loop builds it inline on a new bitmap, which is white, and always finishes with black text. I move that into one function that takes the background and the text colour as parameters, and the existing loop calls it with white and black. The drawing order stays the same: copies first, in the order given, and the text last. The grey has to go through `colorToRGB` first, because `clGrayText` is a system colour value and not the RGB value that ends up in a pixel.

The auto-size test is loose in its widths. The long caption is required to be wider than 100 pixels, and the comment beside it says that it widens the label, yet nothing compares it with the width before. A label that took a width of 500 for that caption would pass today. `label3dTextSize` is documented as the size an auto-sized label takes, and `TLabel3d::look()` returns everything painting reads, so I can compare the label's size with that measurement directly. The label with the excessive width then fails unless the caption really measures 500.

That comparison alone would trust the measuring function completely, so the independent checks stay: twice the height for two lines, one line's height for the long caption, and a width above 100. I also compare the long caption's width with that of the two-line caption, which makes the comment true of the code. For the empty caption, the measuring function is documented to use a single space, so setting the caption to " " must leave the size unchanged.

The last part turns auto size off and checks that a manual size of 300 by 80 survives a caption change. Nothing afterwards checks that the switch works in the other direction, so a label that stayed at its manual size for good would pass. I turn auto size on again and then set a new caption before comparing. `setAutoSize` probably resizes at once, but I have not confirmed that, and setting a caption on an auto-sized label is enough to require a fresh size.

All of this stays in the tests, and the label itself needs no change. The new expectations rest on the documented fields and on the measurement the label is meant to follow, so they should hold for the present painter. If one does fail, the first thing to check is how the painter applies that field, not whether the expectation should be relaxed.

@@ -38,6 +38,26 @@
       if (plain.pixel(x, y) == gdi::clBlack) out.setPixel(x + dx, y + dy, colour);
 }
 
+// The bitmap a render must equal: `background`, then the shade copies in their order, then the
+// text in `textColour`.
+gdi::Bitmap expectedRender(const gdi::Bitmap& plain, gdi::TColor background,
+                           const std::vector<std::tuple<int, int, gdi::TColor>>& copies,
+                           gdi::TColor textColour) {
+  gdi::Bitmap expected(plain.width(), plain.height());
+  expected.fill(background);
+  for (const auto& [dx, dy, colour] : copies) stamp(plain, expected, dx, dy, colour);
+  // The text is stamped last, so it covers the shade copies wherever they overlap, the order the
+  // render must follow.
+  stamp(plain, expected, 0, 0, textColour);
+  return expected;
+}
+
+// The size the caption of `label` needs, which an auto-sized label takes.
+QSize captionSize(const TLabel3d& label) {
+  const gdi::Size size = label3dTextSize(label.look());
+  return QSize(size.cx, size.cy);
+}
+
 }  // namespace
 
 TEST(Label3d, RaisedLoweredAndShadowCopiesInTheirOrder) {
@@ -53,12 +73,23 @@
   for (const Case& c : {Case{Raised3d, {{1, 1, gdi::clBlue}, {-1, -1, gdi::clRed}}},
                         Case{Resit3d, {{1, 1, gdi::clRed}, {-1, -1, gdi::clBlue}}},
                         Case{Shadowed3d, {{5, -5, gdi::clBlue}}}}) {
-    gdi::Bitmap expected(kSize.cx, kSize.cy);
-    for (const auto& [dx, dy, colour] : c.copies) stamp(plain, expected, dx, dy, colour);
-    // The black text is stamped last, so it covers the shade copies wherever they overlap, the
-    // order the render must follow.
-    stamp(plain, expected, 0, 0, gdi::clBlack);
+    const gdi::Bitmap expected = expectedRender(plain, gdi::clWhite, c.copies, gdi::clBlack);
     EXPECT_EQ(renderLabel3d(look(c.effect), kSize, gdi::clWhite), expected) << c.effect;
+  }
+}
+
+TEST(Label3d, ShadowCopyFollowsBothOffsets) {
+  const gdi::Bitmap plain = renderLabel3d(look(Normal3d), kSize, gdi::clWhite);
+  ASSERT_GT(countColor(plain, gdi::clBlack), 100);
+  // The first pair changes only the horizontal default, the second only the vertical one, and the
+  // third both, with their signs reversed.
+  for (const gdi::Point offset : {gdi::Point{8, -5}, gdi::Point{5, 3}, gdi::Point{-4, 7}}) {
+    Label3dLook l = look(Shadowed3d);
+    l.AHShadeOffSet = offset.x;
+    l.AVShadeOffSet = offset.y;
+    const gdi::Bitmap expected = expectedRender(
+        plain, gdi::clWhite, {{offset.x, offset.y, gdi::clBlue}}, gdi::clBlack);
+    EXPECT_EQ(renderLabel3d(l, kSize, gdi::clWhite), expected) << offset.x << ", " << offset.y;
   }
 }
 
@@ -75,6 +106,18 @@
   // corner pixel.
   EXPECT_EQ(countColor(b, gdi::clWhite), 0);
   EXPECT_EQ(b.pixel(0, 0), gdi::clYellow);
+
+  // A flat label has no shade copies, so every pixel is known: the plain text in grey, on the
+  // yellow fill when opaque and on the white background when transparent.
+  const gdi::Bitmap plain = renderLabel3d(look(Normal3d), kSize, gdi::clWhite);
+  l.AStyle3D = Normal3d;
+  for (const bool transparent : {false, true}) {
+    l.Transparent = transparent;
+    const gdi::TColor background = transparent ? gdi::clWhite : gdi::clYellow;
+    EXPECT_EQ(renderLabel3d(l, kSize, gdi::clWhite),
+              expectedRender(plain, background, {}, gdi::colorToRGB(gdi::clGrayText)))
+        << "transparent: " << transparent;
+  }
 }
 
 TEST(TLabel3d, AutoSizeFitsTheCaptionAndEmptyCaptionKeepsALine) {
@@ -86,17 +129,29 @@
   // An empty caption still keeps one line's height and some width.
   EXPECT_GT(empty.height(), 10);
   EXPECT_GT(empty.width(), 0);
+  // It is measured as a single space.
+  label.setCaption(" ");
+  EXPECT_EQ(label.size(), empty);
   label.setCaption("Two\nlines");
   // Two lines give exactly twice the one-line height.
   EXPECT_EQ(label.height(), 2 * empty.height());
+  EXPECT_EQ(label.size(), captionSize(label));
+  const int twoLineWidth = label.width();
   label.setCaption("A much longer single line");
   EXPECT_GT(label.width(), 100);
   // A long single line widens the label but keeps the one-line height.
+  EXPECT_GT(label.width(), twoLineWidth);
   EXPECT_EQ(label.height(), empty.height());
+  EXPECT_EQ(label.size(), captionSize(label));
 
   label.setAutoSize(false);
   label.resize(300, 80);
   label.setCaption("x");
   // With auto size off, a caption change leaves the manual 300 by 80 size alone.
   EXPECT_EQ(label.size(), QSize(300, 80));
+
+  // With auto size on again, a new caption sets the size once more.
+  label.setAutoSize(true);
+  label.setCaption("xy");
+  EXPECT_EQ(label.size(), captionSize(label));
 }
